A message catalogue that has been opened once is used for the rest of the process, even after an upgrade puts a new file at the same path. A long-running host then keeps showing old texts and cannot find messages that exist only in the new file, although a catalogue installed for the first time is picked up at once. A lookup should answer from the file that is at the path now. If the replacement cannot be opened, the catalogue should count as absent. If the file is merely gone, the opened catalogue should stay in use.

The open catalogues of a resource sit in the map `open`, keyed by file path, and `lookup` consults that map first. On a hit it goes straight to `catgets` with the stored `nl_catd`. `catopen` runs only on a miss, so the file at a path is examined once and then not again until `drop_caches` empties the map. That function is a reset hook from the testing interface, so an ordinary process probably never runs it.

The present code treats two similar events differently. A failed open is deliberately not remembered, so a catalogue installed later is found by the next call. A successful open is remembered without any record of which file it was, so a catalogue replaced later is not noticed. Handles live as long as the process, and the PKCS#11 module even keeps its own in a static variable. The hosts of such modules can run for weeks, so an upgrade during that time is a normal event.

Take message 5 with the text "Insert the token", which needs 17 bytes with its NUL. An upgrade renames a new file over the path, and message 5 there reads "Insert the smart card", which needs 22 bytes. Under the present lines, `r->open.find(path)` hits, `catgets` reads the old catalogue, and the caller still gets 17 and the old text. Under the new lines, the inode differs from the recorded one, the old descriptor is closed, the new file is opened, and the caller gets 22 and the new text.

The second example is a message that exists only in the new file, say number 40. Today `catgets` on the old catalogue answers `kAbsent`, so `lookup` returns false for that path however often it is asked. The dialog that wants this text probably has to do without it until the host restarts. With the new lines, the first lookup after the replacement reopens the file and finds message 40.

I therefore want to store a small stamp beside each `nl_catd` and compare it with `stat` on every lookup. The stamp holds device, inode, size and `st_ctim`. I prefer the status change time to the modification time, because installers and copy tools often set the modification time to an older value, while the status change time moves with every write. It also moves on a `chmod` or a new hard link, but the only cost there is one needless reopen.

I considered reopening only when `catgets` reports a message as absent. That would repair message 40 but not message 5, whose number exists in both files and whose text would stay stale. Dropping the map after a fixed time is another option, but it leaves a window of wrong answers and reopens unchanged files for nothing. Opening the catalogue on every call would be correct, yet it gives up the benefit of the map. One `stat` per path looked up is a modest price for showing texts to a user.

The order of the calls matters. `current_catalogue` takes the stamp before it calls `catopen`. If the file is replaced between the two calls, the stored stamp describes the older file while the descriptor belongs to the newer one. The next lookup then sees a difference and reopens once more, which is harmless. With the opposite order, an old descriptor could be recorded under the new file's stamp and stay stale for good.

When `stat` fails and nothing is open for the path, the catalogue is absent, just as a failed `catopen` says today. When `stat` fails but a catalogue is open, I keep using it. The present code also goes on answering from a deleted file, and losing texts that can still be read would help nobody. An uninstall or a brief gap between removal and installation therefore does not blank a running dialog.

When the file has changed but the new one does not open, I close the old descriptor anyway and report the catalogue as absent. The old one might look like a friendlier answer, but `catopen` probably maps the file, and a file rewritten in place no longer has the contents that the descriptor was opened on. Nothing is put into the map in this case, so the next call tries again and picks up the finished file.

A lookup can now close a descriptor, which only `drop_caches` did before. That is safe because `lookup` takes `r->mutex` before it asks for the descriptor and holds it until `out->assign(text)` has copied the text. The comment on that lock names only `drop_caches` as the one who may close, so it needs to mention another lookup as well. `drop_caches` itself only has to reach the descriptor through the new record, and its locking order stays as it is.

Callers such as the dialogs ask for the length with a null buffer first and fetch the text in a second call. A replacement between the two calls can make the text longer than the buffer. The existing branch already covers this: it stores the needed length in `*len` and answers `AZU_ERROR_MORE_DATA`, so a caller can try again. Since this can now happen with an unchanged environment, I want a comment there that says so. No signature or status code has to change.

A test should build a catalogue, read a text, rename a second catalogue over the path and expect the new text from the same handle without a reset. It should also check a message present only in the second file, a deleted file whose texts remain readable, and a replacement with garbage that makes the path count as absent until a good file arrives. A rewrite in place that keeps the size could fall within one timestamp tick and go unnoticed, so the tests should replace files by renaming, as an installer normally does.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <map>
@@ -26,9 +27,22 @@
 // the process. The mutex guards open; name is set once, before the handle is handed out, and is
 // read without the lock.
 struct support_resource {
+  // Tells one state of a catalogue file from another. The change time is used and not the
+  // modification time, because installers may set the latter to an older value.
+  struct file_stamp {
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    struct timespec changed;
+  };
+  struct open_file {
+    nl_catd catd;
+    file_stamp stamp;  // taken just before catd was opened
+  };
+
   std::string name;
   std::mutex mutex;
-  std::map<std::string, nl_catd> open;  // by file path; only catalogues that opened
+  std::map<std::string, open_file> open;  // by file path; only catalogues that opened
 };
 
 namespace {
@@ -53,7 +67,7 @@
   std::lock_guard<std::mutex> lock(g_resources_mutex);
   for (auto& [name, r] : resources()) {
     std::lock_guard<std::mutex> rl(r->mutex);
-    for (auto& [path, catd] : r->open) catclose(catd);
+    for (auto& [path, file] : r->open) catclose(file.catd);
     r->open.clear();
   }
   g_wnd_language.store(0);
@@ -62,6 +76,52 @@
 void register_reset() {
   static std::once_flag once;
   std::call_once(once, [] { support::testing::add_reset_hook(drop_caches); });
+}
+
+// False when there is no file at path or it cannot be examined.
+bool read_stamp(const std::string& path, support_resource::file_stamp* out) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  out->dev = st.st_dev;
+  out->ino = st.st_ino;
+  out->size = st.st_size;
+  out->changed = st.st_ctim;
+  return true;
+}
+
+bool same_stamp(const support_resource::file_stamp& a, const support_resource::file_stamp& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Gives the catalogue for the file that is at path now, and reopens it when the file was replaced
+// or rewritten; false when there is none. Callers hold r->mutex, and *out is good only while they
+// hold it.
+bool current_catalogue(support_resource* r, const std::string& path, nl_catd* out) {
+  auto it = r->open.find(path);
+  // The stamp is taken before the file is opened: if the file changes in between, the stamp is too
+  // old and the next call opens it once more.
+  support_resource::file_stamp now;
+  if (!read_stamp(path, &now)) {
+    // A catalogue whose file is gone can still be read, so it stays in use.
+    if (it == r->open.end()) return false;
+    *out = it->second.catd;
+    return true;
+  }
+  if (it != r->open.end()) {
+    if (same_stamp(it->second.stamp, now)) {
+      *out = it->second.catd;
+      return true;
+    }
+    catclose(it->second.catd);
+    r->open.erase(it);
+  }
+  nl_catd catd = catopen(path.c_str(), 0);
+  // A failed open is not remembered, so a catalogue installed later is found by the next call.
+  if (catd == reinterpret_cast<nl_catd>(-1)) return false;
+  r->open.emplace(path, support_resource::open_file{catd, now});
+  *out = catd;
+  return true;
 }
 
 // Read afresh on each call. The directory is part of the key in support_resource::open, so a
@@ -97,16 +157,12 @@
   // catgets answers this very pointer when the message is absent, so the test below compares
   // addresses, not contents. An empty text in the catalogue therefore still counts as found.
   static const char kAbsent[] = "";
-  // Held until the text is copied: it belongs to the open catalogue, which drop_caches may close.
+  // Held until the text is copied: it belongs to the open catalogue, which drop_caches or another
+  // lookup may close.
   std::lock_guard<std::mutex> lock(r->mutex);
-  auto it = r->open.find(path);
-  if (it == r->open.end()) {
-    nl_catd catd = catopen(path.c_str(), 0);
-    // A failed open is not remembered, so a catalogue installed later is found by the next call.
-    if (catd == reinterpret_cast<nl_catd>(-1)) return false;
-    it = r->open.emplace(path, catd).first;
-  }
-  const char* text = catgets(it->second, kSet, static_cast<int>(n), kAbsent);
+  nl_catd catd;
+  if (!current_catalogue(r, path, &catd)) return false;
+  const char* text = catgets(catd, kSet, static_cast<int>(n), kAbsent);
   if (text == kAbsent) return false;
   out->assign(text);
   return true;
@@ -131,6 +187,8 @@
     *len = need;
     return AZU_OK;
   }
+  // Also reached when the catalogue file was replaced by one with a longer text after the caller
+  // asked for the length; the caller can try again with the length stored here.
   if (*len < need) {
     *len = need;
     return AZU_ERROR_MORE_DATA;
